The goal table in the benchmark report marks a goal "NO" or "not measured" and leaves the reader to work out the rest. A "NO" row does not name the two benchmarks compared or say by how much the bound is missed. A "not measured" row does not say which benchmark lacks a usable cost, and it hides the other cost when there is one. Explain each unmet goal below the table, and show whichever cost is known in its row. The evaluated result should carry that cost too. Met goals' rows should stay as they are, with no extra text when all goals are met.

The table is the place where someone learns that a goal failed, and today it stops one step short of being useful. A row carries the title, the two costs, the ratio, the bound and a verdict. The title is prose for people, while the costs are looked up by `goal.measured` and `goal.baseline`, which are exact benchmark names. Those names never reach the row, so a reader who wants to rerun the failing pair has to go from the title back to the names by hand.

The unmeasured case is worse, because information is actually thrown away. `evaluate` looks up both costs and returns early if either is absent or not positive, before it copies either cost into the result. A goal with a good numerator and no baseline therefore gives the same `GoalResult` as a goal with neither cost, and `resultTable` can only print three dashes and "not measured". The likely causes are a filtered run or a name that no benchmark registers, and for both of them the first question is which name is missing.

So the need has two parts: `evaluate` has to keep what it found, and `resultTable` has to say what is wrong. `GoalResult` already has `measured` and `baseline` fields, both defaulting to 0, and a cost that counts is always positive. That makes 0 a natural marker for "no usable cost", and I can name the missing side without a new field. This matters because the struct lives in the header, which I want to leave alone.

I put the lookup into a small helper, `positiveCost`, which returns the cost or 0. It keeps the comparison in the form `> 0.0`, so a NaN cost fails it and becomes 0, just as the present negated test rejects NaN. `evaluate` then fills both fields first and returns early if either of them is not positive. In that case `found` and `met` stay false and `ratio` stays 0, as they do now. The ratio and the inclusive comparison with the bounds are untouched, so no verdict changes.

The one visible difference in the result itself is that `measured` or `baseline` can now be positive while `found` is false. The header describes `ratio` as 0 when not found, but it promises nothing of the kind for the two costs, so this fits the documented contract. `BenchMain.cpp` passes the results on to `resultTable`. Whether it also reads the cost fields directly still has to be checked, but code that tests `found` or `met` first is unaffected.

For the explanation itself I considered widening the last column, for example by putting the missing names after "not measured". I decided against it. The names are long, a cell with two of them would stretch the column for every row, and anything that looks for the existing verdict cells would stop matching. The tests search the table text for certain content, so leaving the cells in their present form is also the safer choice. A short list under the table has room for a full sentence and leaves the table easy to scan.

The list only appears when there is something to say. `resultTable` collects one line for every result whose `met` is false, and after the loop it appends a blank line, "Unmet goals:" and the lines, provided that any were collected. The blank line is needed because Markdown would otherwise read the following text as another table row. When all goals are met, or the result vector is empty, the returned string is the same as today.

Take a goal with measured name `m`, baseline name `b` and bounds 0.0 and 1.3, with costs of 20 and 10. Today the row ends in "| 20.00 | 10.00 | 2.000 | <= 1.30 | NO |", and that is all. The row stays, and below the table the goal's title is followed by "`m` takes 20.00 ns/vessel, 53.85% above the 13.00 allowed against `b`". The 13.00 is the baseline of 10 times the bound of 1.3, which is the cost that `m` would have to reach in this run.

Now take the same goal with only `m` reported, again at 20. At present the row shows "| - | - | - | <= 1.30 | not measured |", exactly as if nothing had run. With the cost kept, the row shows "| 20.00 | - | - | <= 1.30 | not measured |", and the line below says "no usable cost from `b`". If both costs are missing, the row is the same as today and the line names `m` and `b`. I say "usable" because a reported cost of zero or less is treated in the same way as an absent one.

Goals with a positive lower bound can fail on either side, so the sentence has to say which. If the ratio exceeds `goal.highest`, the allowed cost comes from that bound and the wording is "above". Otherwise a found but unmet ratio lies under `goal.lowest`, and the wording is "below". With costs of 8 and 10 and a lower bound of 0.85, the allowed cost is 8.50 and the distance is 5.88% below. A goal with a lower bound of 0.0 does not get there with ordinary costs, because the ratio of two positive costs is not negative.

I give the distance as a percentage as well as the allowed cost because rounding can hide a narrow miss. Costs of 1.3004 and 1.0 against an upper bound of 1.3 print a ratio of 1.300 next to "<= 1.30" and "NO", which looks like a contradiction. The percentage with two decimals reads 0.03% above, so the verdict makes sense. A still narrower miss could round to 0.00%, but the word "above" or "below" still tells which side failed.

The row is formatted into a fixed buffer of 320 characters, and I do not want names of unknown length in such a buffer. The new sentences use `snprintf` only for the part with the numbers, and they join titles and benchmark names as `std::string`. The absolute distance needs `std::fabs`, so `<cmath>` joins the includes. The description at the top of the file says only that `resultTable` renders one row per result, so it has to mention the list as well.

A test should pin down four things. A result with one missing cost keeps the other one while `found` and `met` are false and `ratio` is 0, and its line names only the missing benchmark. A miss above the upper bound and a miss below the lower bound each give the right word and allowed cost. A cost of zero is reported like an absent one. Finally, a table in which all goals are met contains no "Unmet goals:" text, which protects the output of a good run.

@@ -3,11 +3,13 @@
  * gathered during the run. Benchmarks register under the same name helpers that the goals use, so
  * each goal finds its two costs by an exact string match. evaluate divides the measured cost by
  * the baseline and checks the ratio against inclusive bounds. resultTable renders one Markdown row
- * per result. Each result points back at its goal, so the goal vector must outlive and stay
- * unchanged while the results are used.
+ * per result and, below the table, one line for each unmet goal that says what is missing or how
+ * far the cost is from its bound. Each result points back at its goal, so the goal vector must
+ * outlive and stay unchanged while the results are used.
  */
 #include "bench/Goals.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -28,6 +30,22 @@
     return name + "/" + std::to_string(vessels);
 }
 
+// The cost reported under the name, or 0 when there is none or it is not positive.
+double positiveCost(const Costs& costs, const std::string& name) {
+    const auto cost = costs.find(name);
+    return cost != costs.end() && cost->second > 0.0 ? cost->second : 0.0;
+}
+
+// A cost as a table cell, "-" when there is none.
+std::string costCell(double cost) {
+    if (!(cost > 0.0)) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", cost);
+    return text;
+}
+
 // A zero lower bound is shown as "<= 1.30" alone; a positive one gives a range such as "0.85 ..
 // 1.15".
 std::string bound(const Goal& goal) {
@@ -38,6 +56,32 @@
         std::snprintf(text, sizeof text, "<= %.2f", goal.highest);
     }
     return text;
+}
+
+// For a goal that was not measured: names the benchmarks that gave no positive cost.
+std::string missingNote(const GoalResult& result) {
+    std::string names;
+    if (!(result.measured > 0.0)) {
+        names = "`" + result.goal->measured + "`";
+    }
+    if (!(result.baseline > 0.0)) {
+        names += (names.empty() ? "`" : " and `") + result.goal->baseline + "`";
+    }
+    return "no usable cost from " + names;
+}
+
+// For a measured goal outside its bounds: the cost that the broken bound allows over this baseline,
+// and the distance from it. For example, costs 20 and 10 with the bound 1.3 allow 13.00, so the
+// measured cost is 53.85% above.
+std::string missNote(const GoalResult& result) {
+    const Goal& goal = *result.goal;
+    const bool above = result.ratio > goal.highest;
+    const double allowed = result.baseline * (above ? goal.highest : goal.lowest);
+    const double percent = std::fabs(result.measured / allowed - 1.0) * 100.0;
+    char text[128];
+    std::snprintf(text, sizeof text, " takes %.2f ns/vessel, %.2f%% %s the %.2f allowed against ",
+                  result.measured, percent, above ? "above" : "below", allowed);
+    return "`" + goal.measured + "`" + text + "`" + goal.baseline + "`";
 }
 
 } // namespace
@@ -96,18 +140,15 @@
 GoalResult evaluate(const Goal& goal, const Costs& costs) {
     GoalResult result;
     result.goal = &goal;
-    const auto measured = costs.find(goal.measured);
-    const auto baseline = costs.find(goal.baseline);
-    // A missing or non-positive cost leaves found and met false and ratio 0, so the goal counts as
-    // unmet. For example, measured 1.2 ns and baseline 1.0 ns give a ratio of 1.2, which passes a
-    // 0.0 .. 1.3 goal.
-    if (measured == costs.end() || baseline == costs.end() || !(measured->second > 0.0) ||
-        !(baseline->second > 0.0)) {
+    result.measured = positiveCost(costs, goal.measured);
+    result.baseline = positiveCost(costs, goal.baseline);
+    // A missing or non-positive cost stays 0 and leaves found and met false and ratio 0, so the
+    // goal counts as unmet; the other cost is kept for the table. For example, measured 1.2 ns and
+    // baseline 1.0 ns give a ratio of 1.2, which passes a 0.0 .. 1.3 goal.
+    if (!(result.measured > 0.0) || !(result.baseline > 0.0)) {
         return result;
     }
     result.found = true;
-    result.measured = measured->second;
-    result.baseline = baseline->second;
     result.ratio = result.measured / result.baseline;
     result.met = result.ratio >= goal.lowest && result.ratio <= goal.highest;
     return result;
@@ -116,17 +157,27 @@
 std::string resultTable(const std::vector<GoalResult>& results) {
     std::string table = "| goal | ns/vessel | baseline ns/vessel | ratio | bound | met? |\n"
                         "|---|---:|---:|---:|---|---|\n";
+    std::string notes;
     char line[320];
     for (const GoalResult& result : results) {
         if (!result.found) {
-            std::snprintf(line, sizeof line, "| %s | - | - | - | %s | not measured |\n",
-                          result.goal->title.c_str(), bound(*result.goal).c_str());
+            std::snprintf(line, sizeof line, "| %s | %s | %s | - | %s | not measured |\n",
+                          result.goal->title.c_str(), costCell(result.measured).c_str(),
+                          costCell(result.baseline).c_str(), bound(*result.goal).c_str());
         } else {
             std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.3f | %s | %s |\n",
                           result.goal->title.c_str(), result.measured, result.baseline,
                           result.ratio, bound(*result.goal).c_str(), result.met ? "yes" : "NO");
         }
         table += line;
+        if (!result.met) {
+            notes += "- " + result.goal->title + ": " +
+                     (result.found ? missNote(result) : missingNote(result)) + "\n";
+        }
+    }
+    // The blank line ends the Markdown table; without it the notes would read as further rows.
+    if (!notes.empty()) {
+        table += "\nUnmet goals:\n\n" + notes;
     }
     return table;
 }
